Three checks in the class library tests compare the message of an expected error: the failed load, the failed save and the malformed form descriptions. Each spells out its own try/catch, and they disagree on what happens when the expected error does not come. The two file checks end the test at once, so a broken load hides whatever the save does, while the form check records the failure and goes on. Please have these checks share one way of getting an error's message, with failures recorded and the remaining checks still run. The expected error types and message texts must stay as they are.

Three places in these tests want the same thing: run something that must fail, insist on the type of the error, and look at its message. Each builds that from a try block, a failure statement after the call, and a catch clause holding the real expectation. The interesting line, the expected text, sits at the bottom of scaffolding that a reader has to check again each time.

The copies have also drifted apart in behaviour. In the two file checks the line after the call is `FAIL() << "no error"`, which returns from the test body. In the form description check it is `ADD_FAILURE() << "built"`, which records the problem and carries on, and a `catch (...)` there handles foreign exceptions. The file checks have no such clause, so an error of another type leaves the test body altogether.

That difference matters most in the file test, because the load and the save are checked one after the other. Suppose `LoadFromFile` on `missing` stops throwing. Under the present lines the test reports "no error" and returns, so neither the comparison of `memo.Text()` with "kept" nor the attempt to save to `no_folder` takes place. Someone fixing the load learns about a broken save only on the next run. Those later checks do not depend on the load having thrown, so nothing justifies stopping there.

I want one helper, `MessageOf<E>`, that runs an action and returns the message of the `E` it throws. Each check then becomes an ordinary comparison on a string. If nothing is thrown, or something else is, the helper records a failure and returns an empty string. It has to use `ADD_FAILURE` rather than `FAIL`, because `FAIL` contains a plain return and therefore does not compile in a function that returns a value. That restriction happens to give the behaviour I want anyway.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and discards the exception object, so the message would still need a capture by hand. A custom macro could report the caller's line for every failure, but it is harder to read and debug than a small function template. The action arrives as a `std::function<void()>`, so the error type is the only template parameter and the call sites name exactly that. I include `<functional>` directly instead of leaning on the class library headers for it.

The order of the catch clauses needs care. `Exception` derives from `std::exception`, so the clause for `E` must come first, then `std::exception`, then the catch-all. With `E` as `EFOpenError`, a different class library error lands in the second clause, and its `what()` goes into the failure text, which is useful when the wrong type comes out. With `E` as `Exception`, every error of the library matches the first clause, just as the form check accepts them today.

Take the failed load when it works properly. Today the catch clause compares `e.Message()` with the text made of "ファイル ", the path, " は開けません。 ", the system's reason for `ENOENT` and a final space. With the helper, `MessageOf<EFOpenError>` returns that same message and `EXPECT_EQ` compares it with the same expression, so a passing case stays a passing case. When the load throws nothing, the helper records "no error", the comparison fails against an empty string, and the test goes on to the "kept" check and the save.

The form check keeps its two conditions on the message. For a case whose `line` is 2, the expected prefix is still "Form description, line 2: ", tested with `rfind` from position 0, and the message must still contain `c.reason`. If a case builds by mistake, the present lines record one failure from the try block. The new ones record "no error" and then also fail the prefix check on an empty message. That is a little more output for a case that is broken already, and the check on `ProbeForm` still follows.

One cost is that a failure recorded inside the helper carries the helper's line number, not the caller's. In practice the location is not lost. The caller's own comparison fails straight afterwards at its own line, because none of the expected messages is empty, and that failure names the place. I prefer this to passing a source location through the helper for three callers.

The comments have to follow the code. The remarks about recording a failure instead of stopping, and about foreign exceptions not ending the loop, describe what the helper now does, so they belong in its own comment. The notes on the quoting and the trailing space of the open error, and on the backwards search, stay beside the comparisons they explain. No new test is needed, since the existing checks exercise the helper with three error types: `EFOpenError`, `EFCreateError` and `Exception`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "classlib/forms.h"
@@ -21,6 +22,24 @@
   // and has to bear being repeated.
   void SetUp() override { Application->Initialize(); }
 };
+
+// Runs `action`, which has to throw an E, and returns that error's message. If it throws nothing
+// or something else, the failure is recorded and the message is empty. Unlike FAIL or an escaping
+// exception, this lets the caller go on to its remaining checks.
+template <class E>
+String MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not even a std::exception";
+  }
+  return {};
+}
 
 // ---- The pane's text and lines ----------------------------------------------
 
@@ -181,29 +200,18 @@
   TMemo memo(nullptr);
   memo.SetText(u"kept");
   const String missing = Path("missing.kml");
-  try {
-    memo.Lines->LoadFromFile(missing, TEncoding::UTF8());
-    // Reached only if nothing was thrown; it ends the test here.
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    // The path stands without quotes and the message ends with a space, unlike the one for a
-    // failed save below.
-    EXPECT_EQ(e.Message(),
-              u"ファイル " + missing + u" は開けません。 " + SysErrorMessage(ENOENT) + u" ");
-  }
+  // The path stands without quotes and the message ends with a space, unlike the one for a failed
+  // save below.
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { memo.Lines->LoadFromFile(missing, TEncoding::UTF8()); }),
+            u"ファイル " + missing + u" は開けません。 " + SysErrorMessage(ENOENT) + u" ");
   // A file that cannot be opened leaves the text alone, whereas one that opens but does not decode
   // empties it.
   EXPECT_EQ(memo.Text(), u"kept");
 
   // The folders no/such do not exist, so creating the file fails with ENOENT.
   const String no_folder = Path("no/such/folder.csv");
-  try {
-    memo.Lines->SaveToFile(no_folder);
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(),
-              u"ファイル \"" + no_folder + u"\" を作成できません。" + SysErrorMessage(ENOENT));
-  }
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { memo.Lines->SaveToFile(no_folder); }),
+            u"ファイル \"" + no_folder + u"\" を作成できません。" + SysErrorMessage(ENOENT));
 }
 
 TEST_F(FileTest, SaveToFileWritesPreambleAndTextAndReplacesOldBytes) {
@@ -448,20 +456,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     RegisterResource("TPROBEFORM", c.description);
-    try {
-      Application->CreateForm(ProbeForm);
-      // Unlike FAIL, this records the failure and goes on to the remaining cases.
-      ADD_FAILURE() << "built";
-    } catch (const Exception& e) {
-      const std::string message = StringToUtf8(e.Message());
-      const std::string expected = "Form description, line " + std::to_string(c.line) + ": ";
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    } catch (...) {
-      // Catching everything else keeps a foreign exception from ending the loop early.
-      ADD_FAILURE() << "not an Exception";
-    }
+    const std::string message =
+        StringToUtf8(MessageOf<Exception>([] { Application->CreateForm(ProbeForm); }));
+    const std::string expected = "Form description, line " + std::to_string(c.line) + ": ";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     // A failed CreateForm must not leave the variable pointing at a form that was given up.
     EXPECT_EQ(ProbeForm, nullptr);
   }
